A program that reads remote config values from inside its own callbacks can hang. When FetchAsync is answered from the cache, the completion callback runs while the config's mutex is still held, so calling Info() or GetValue() there blocks forever. The same happens to a log sink that reads a value while a wrongly typed server value is reported, and to an installed clock that reads one while a fetch asks for the time. Such code must be able to read the config freely. Accepted values, cache rules, fetch status and log texts must stay as they are.

The clearest fault is in the cached branch of FetchAsync. It takes mutex_ with a lock_guard, works out the age of the last fetch and, if that age is fresh enough, sets LastFetchStatus and calls done(true) before the block ends. The callback therefore runs with mutex_ held. Info() and GetValue() both take the same mutex, which is a plain std::mutex, so a callback that calls either of them tries to lock it a second time on the same thread.

Formally that is undefined behaviour, and in practice the worker thread waits for itself. The damage does not stop there, because the main thread's Pump waits until the worker has finished its due work, so the whole program stands still. A fetch callback has good reason to ask for Info(), since its bool argument says that the task completed and LastFetchStatus says how it went.

The fault is also easy to miss, because it needs an earlier successful fetch. FirebaseManager fetches with a cache age of ten minutes, so a first fetch goes past this branch and a second one inside that time goes through it. Whether its callback reads the config directly on the worker still has to be checked. The class promises that its operations are safe from any thread, so I want the guarantee to hold whatever that callback does.

Once I look for outside code under the lock, ReadServerText has the same weakness. It locks mutex_ for the whole loop over the members, because it looks up each default's kind, and it calls engine::Log::Errorf inside that loop. The log passes every line to its attached sinks, which are arbitrary functions. A sink that reads a config value, perhaps to decide whether to record the line, blocks on the mutex that the loop holds.

The third case is the clock. NowUnixMs asks the stand-in backend for the time, and the backend lets the kit install its own function for that. FetchAsync calls it twice with mutex_ held, once for the age and once for the new fetch time. A clock that reads a remote value, such as a time offset, is less likely than a callback that calls Info(), but it fails in the same way, and curing it costs two local variables.

Making the mutex recursive would look like a smaller cure. It would need a different member type in the class header, and it would let outside code run in the middle of a locked section, where a callback that calls Reset() could change the maps under the loop that is using them. Copying the state before each call would be heavier than needed. I prefer one simple rule: whatever comes from outside runs while mutex_ is free.

For the cached branch I read the clock first, then take the lock, compute the age and store the outcome in a local bool named cached. LastFetchStatus is still set to Success under the lock. The block then closes, and only after that does the function call done(true) and return. The freshness condition is the same expression as before, so the set of fetches answered from the cache does not change.

Take a last fetch stamped at 1,000,000 ms, a clock at 1,059,999 ms and a maxCacheAge of 60 seconds. The age is 59,999 ms, which is below 60,000, so the cache answers. Under the present lines a callback that calls Info() never returns. Under the new lines it gets LastFetchStatus as Success and FetchTimeUnixMs as 1,000,000. With the clock at 1,060,000 ms the age is 60,000 ms, the comparison fails and the server file is read again, as it is today.

For the fetch that does read the server, I take the time after ReadServer returns and before the second lock, and store it as FetchTimeUnixMs under the lock. I ask the clock only when ok is true, because that is when the present code asks. A scripted clock that advances on each call would otherwise give different stamps after a failed fetch, and a replayed run depends on that clock. The 0 used for a failed fetch is never stored, since the assignment sits inside the if (ok) block.

In ReadServerText the lock has to stay around the loop, because the lookup in defaults_ and the use of d->second.kind need it. So the loop formats the messages and keeps them in a local vector, and the function hands them to engine::Log::Error once the scope has closed. At most kWrongTypeLines messages are formatted, so a document with thousands of bad values does not build a large list. The excerpts are also made inside the loop, so the vector holds finished text with no references into the document.

The log output stays the same. With 8 wrongly typed values and an origin of remote_config.json, the present code writes five lines in member order and then "remote_config.json: and 3 more values of the wrong type, ignored". The new code writes those five lines in the same order and then the same closing line, whose condition still compares wrongTypes with kWrongTypeLines. The one difference in timing is that out is already filled when the first line appears.

I could have used a unique_lock and unlocked it by hand after the loop, which would leave the indentation alone. A block makes the extent of the lock visible, and FetchAsync already does it that way. The cost is that the loop moves in by one level and two of its comments wrap differently, but the checks on each kind keep their conditions.

Releasing the lock before the answer does leave a small gap. Another thread may call Reset() between the end of the block and done(true), and the callback would then see Pending in Info(). That is normal for state shared between threads, and each single read is still consistent. The private Read template also calls a function under the lock, but it is only given ConfigValue's own text readings, so I state that restriction in its comment rather than copy the text.

A test should fetch once, fetch again within the cache age, and have the second callback call Info() and GetValue(); it passes by finishing with completed true and a Success status. A second test should attach a log sink that calls GetValue(), feed ReadServerText a few wrong types, and check both that it returns and that the lines keep their text and order. A third can install a clock that calls GetLong() and check the fetch time after a successful fetch.

@@ -3,8 +3,9 @@
  * from a server file, and the active values. Fetching fills only the fetched layer; activating
  * copies it to the active one, which lookups try before the defaults. Setting defaults, fetching
  * and activating run as posted work with their own delays, and mutex_ guards the layers and the
- * fetch info. Defaults should be in place before a fetch, because their kinds decide which server
- * values are accepted.
+ * fetch info. Code from outside (the callbacks, the log's sinks, the installed clock) runs while
+ * this class does not hold mutex_, so it may read values itself. Defaults should be in place before
+ * a fetch, because their kinds decide which server values are accepted.
  */
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
@@ -25,7 +26,8 @@
 
 using Json = nlohmann::json;
 
-// The kit's clock, so a replayed run sees the same cache ages.
+// The kit's clock, so a replayed run sees the same cache ages. Not to be called with mutex_ held:
+// the clock is a function installed from outside, and it may read values.
 std::int64_t NowUnixMs() { return standin::StandInBackend::Get().UnixMilliseconds(); }
 
 // Expects a string, boolean or number; ReadServerText lets nothing else through. Unsigned is
@@ -93,7 +95,8 @@
 
 // Copies the usable members of a JSON object into `out` as text. A bad member is skipped and the
 // rest still count; only a document that is no object gives false. It takes mutex_ itself to read
-// defaults_, which is why FetchAsync calls it between its two locked blocks.
+// defaults_, which is why FetchAsync calls it between its two locked blocks, and releases it before
+// it logs.
 bool FirebaseRemoteConfig::ReadServerText(std::string_view text, std::string_view origin, ServerValues& out) const {
     std::string why;
     std::optional<Json> parsed = engine::JsonDocument::Parse(text, why);
@@ -105,33 +108,39 @@
     const Json& document = *parsed;
     constexpr int kWrongTypeLines = 5;
     int wrongTypes = 0;
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : document.items()) {
-        auto d = defaults_.find(key);
-        bool fits = false;
-        if (d == defaults_.end()) {
-            // Without a default there is no kind to check against, so any single value but null is
-            // taken; arrays and objects are not.
-            fits = value.is_primitive() && !value.is_null();
-        } else {
-            // The kinds are not converted: for an Integer default 2 fits but 2.0 does not, and 1
-            // does not fit a Bool. A Float default takes both 2 and 2.5.
-            switch (d->second.kind) {
-                case Kind::Bool: fits = value.is_boolean(); break;
-                case Kind::Integer: fits = value.is_number_integer(); break;
-                case Kind::Float: fits = value.is_number(); break;
-                case Kind::Text: fits = value.is_string(); break;
-            }
-        }
-        if (!fits) {
-            // A document of many bad values says so in a few lines, not one per value.
-            if (++wrongTypes <= kWrongTypeLines)
-                engine::Log::Errorf("{}: the value of \"{}\" has the wrong type ({}); it is ignored", origin,
-                                    engine::JsonDocument::ExcerptText(key), engine::JsonDocument::Excerpt(value));
-            continue;
-        }
-        out[key] = TextOf(value);
-    }
+    // The error lines wait here until the lock is released, because a log sink may read values.
+    std::vector<std::string> complaints;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, value] : document.items()) {
+            auto d = defaults_.find(key);
+            bool fits = false;
+            if (d == defaults_.end()) {
+                // Without a default there is no kind to check against, so any single value but
+                // null is taken; arrays and objects are not.
+                fits = value.is_primitive() && !value.is_null();
+            } else {
+                // The kinds are not converted: for an Integer default 2 fits but 2.0 does not,
+                // and 1 does not fit a Bool. A Float default takes both 2 and 2.5.
+                switch (d->second.kind) {
+                    case Kind::Bool: fits = value.is_boolean(); break;
+                    case Kind::Integer: fits = value.is_number_integer(); break;
+                    case Kind::Float: fits = value.is_number(); break;
+                    case Kind::Text: fits = value.is_string(); break;
+                }
+            }
+            if (!fits) {
+                // A document of many bad values says so in a few lines, not one per value.
+                if (++wrongTypes <= kWrongTypeLines)
+                    complaints.push_back(fmt::format(
+                        "{}: the value of \"{}\" has the wrong type ({}); it is ignored", origin,
+                        engine::JsonDocument::ExcerptText(key), engine::JsonDocument::Excerpt(value)));
+                continue;
+            }
+            out[key] = TextOf(value);
+        }
+    }
+    for (const std::string& line : complaints) engine::Log::Error(line);
     // With 8 bad values, five get a line of their own and this one reports the other 3.
     if (wrongTypes > kWrongTypeLines)
         engine::Log::Errorf("{}: and {} more values of the wrong type, ignored", origin, wrongTypes - kWrongTypeLines);
@@ -148,28 +157,34 @@
             if (done) done(false);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            const std::int64_t ageMs = NowUnixMs() - info_.FetchTimeUnixMs;
+        const std::int64_t nowMs = NowUnixMs();
+        bool cached;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t ageMs = nowMs - info_.FetchTimeUnixMs;
             // Fresh means fetched before and younger than maxCacheAge: with 60 seconds, an age of
             // 59,999 ms is served from the cache and 60,000 ms is read again. An age of 0 seconds
             // always reads again, and so does a clock that has gone back, through the negative
             // age.
-            if (hasFetched_ && ageMs >= 0 && ageMs < maxCacheAge.count() * 1000) {
-                info_.LastFetchStatus = FetchStatus::Success;
-                if (done) done(true);
-                return;
-            }
+            cached = hasFetched_ && ageMs >= 0 && ageMs < maxCacheAge.count() * 1000;
+            if (cached) info_.LastFetchStatus = FetchStatus::Success;
+        }
+        // Answered after the lock is released, so the callback may read values and the fetch info.
+        if (cached) {
+            if (done) done(true);
+            return;
         }
         Values server;
         // Read into a local map, so a failed fetch keeps the earlier values and their fetch time.
         bool ok = settings.fetchSucceeds && ReadServer(server);
+        // The clock is asked again because the read took time, and only for a fetch that succeeded.
+        const std::int64_t fetchedAtMs = ok ? NowUnixMs() : 0;
         {
             std::lock_guard lock(mutex_);
             if (ok) {
                 fetched_ = std::move(server);
                 hasFetched_ = true;
-                info_.FetchTimeUnixMs = NowUnixMs();
+                info_.FetchTimeUnixMs = fetchedAtMs;
             }
             info_.LastFetchStatus = ok ? FetchStatus::Success : FetchStatus::Failure;
         }
@@ -225,7 +240,8 @@
 }
 
 // Parses the stored text in place under the lock, which saves the copy GetValue makes. An unknown
-// key gives false, 0 or 0.0, just like a text that does not parse.
+// key gives false, 0 or 0.0, just like a text that does not parse. `read` runs with mutex_ held, so
+// pass only ConfigValue's own readings, never a function from outside.
 template <typename T>
 T FirebaseRemoteConfig::Read(std::string_view key, T (*read)(std::string_view)) const {
     std::lock_guard lock(mutex_);
